The file list of the folder dialogs shows an icon and a name for a file, and nothing more. When several files have similar names, the user cannot tell from the list which one is newer or larger, and a name too wide for the list may be cut off. Resting the mouse on a file should show its full name, its size and the time it was last modified, in the user's locale, and for a symbolic link also where it leads. Opening a large folder should not become slower because of this.

The loop in populate builds an item from an icon and a name, and sets nothing else on it. An item that has no tool tip shows nothing when the mouse rests on it, so the list has no way to answer "which of these is the recent one?". The dialogs that use this list include one for backups and one for pictures. In both, size and modification time are probably what a user wants to know before picking a file.

The name itself can also be hard to read. The constructor calls setUniformItemSizes(true), which tells the view to use one item's size for all items. That is good for speed, but a name wider than the space given to it can be elided. Turning the setting off would make the view measure each item, and it would still say nothing about size or time. A tool tip that starts with the full name helps with both problems and leaves the layout alone.

The obvious place to fill in the tool tip is the loop that creates the items, but I do not want to do it there. Size and time need file metadata for each listed file, while most of those files are never pointed at. In a folder with thousands of pictures, or on a network share, that is a lot of work before the list appears. The values would also be as old as the last time the folder was read.

Instead I connect itemEntered, which QListWidget emits when the mouse pointer moves onto an item. The slot builds the text for that one item and stores it with setToolTip, so the text is ready by the time Qt asks for the tool tip after its usual delay. The cost is one metadata lookup for the item entered, and coming back to an item reads the file again, so a file that has grown in the meantime shows its new size. On a slow share the lookup still runs in the GUI thread, but for a single file.

Qt emits itemEntered on plain pointer movement only if mouse tracking is on, so the constructor also has to call setMouseTracking(true). The scroll area passes that setting on to its viewport. Moving the pointer without a button held does not change the selection in an item view, so the handling of clicks and selection changes is not affected. Storing a new tool tip does make QListWidget emit itemChanged. The connections in the constructor do not use that signal, and I think it unlikely that a dialog does, but that is worth a quick search.

The text needs some care because Qt guesses whether a tool tip is rich text. A file may legally be called "plan<b>.bmp", and as plain text that name could be taken for markup and lose its "<b>". I therefore always produce rich text and pass the joined lines through toHtmlEscaped. The paragraph uses white-space:pre, which keeps the line breaks between the parts, keeps repeated spaces in a name, and stops Qt from wrapping a long name.

Take "plan<b>.bmp" with 1536 bytes, in the C locale. Today its item's toolTip() is empty, whether or not the pointer is on it. With the new slot, entering the item sets a paragraph whose first line is "plan&lt;b&gt;.bmp", whose second line is "1.5 KiB", and whose third line is the modification time in the locale's short format. On screen the first line reads "plan<b>.bmp" again.

Two kinds of file need separate treatment. The first is a file deleted after the folder was read: its item is still there, but QFileInfo has no meaningful size or time for it. The isFile() check catches this, and the tool tip then holds the name alone rather than a misleading zero size. The second is a symbolic link, for which QFileInfo reports the size and time of the file it leads to. Because those values belong to another file, a fourth line gives the target: a link to "/data/old.bmp" ends with "-> /data/old.bmp". A link whose target has gone fails isFile() and also shows just its name.

For the formatting I use QLocale rather than fixed patterns, so the decimal separator and the order of day and month follow the user's settings. One decimal is enough to compare file sizes. The lines carry no labels, because a size with its unit and a date with a time explain themselves, and so there is no new text to translate.

A test can emit itemEntered for an item directly, so it does not depend on real pointer movement or tool tip delays. It should pin down that the tool tip is empty before the signal, that a 1536-byte file gives "1.5 KiB" under the C locale, that "<" in a name arrives escaped, and that a file removed from disk gives its name without a size. A link to a file should mention its target. It is also worth checking that entering an item leaves fileName() unchanged and emits no fileClicked.

@@ -5,16 +5,20 @@
  * goes through populate, which reads, filters, sorts and rebuilds the items, then restores a named
  * selection. Selections the list makes itself run inside a QuietScope, so onSelectionChanged
  * counts them but reports only the user's. mousePressEvent records the change count, so
- * onItemClicked can report a click on a file that was already selected.
+ * onItemClicked can report a click on a file that was already selected. The tool tip of a file
+ * (full name, size, time of the last change) is made when the mouse pointer enters its item, not
+ * in populate, so a large folder is listed without looking up the details of every file.
  */
 #include "platform/ui/FileList.h"
 
 #include "platform/ui/FileSystemLists.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMouseEvent>
 
 namespace quillory::ui {
@@ -45,6 +49,29 @@
     // optimize() compiles the expression now rather than on its first match during populate.
     compiled.optimize();
     return compiled;
+}
+
+// The tool tip of one file, a line for each part: the full name, the size, the time of the last
+// change and, for a symbolic link, the file it leads to. Size and time are written as the user's
+// locale has them, for example "photo.bmp", "1.5 KiB", "3/14/24 9:26 AM".
+QString fileToolTip(const QFileInfo& file) {
+    QStringList lines{file.fileName()};
+    // A file that has gone since the folder was read has no size or time to show, so its name
+    // stands alone.
+    if (file.isFile()) {
+        const QLocale locale;
+        lines.append(locale.formattedDataSize(file.size(), 1));
+        lines.append(locale.toString(file.lastModified(), QLocale::ShortFormat));
+        // For a link, QFileInfo gives the size and time of the target, so the target is named
+        // too.
+        if (file.isSymLink())
+            lines.append(QLatin1String("-> ") + file.symLinkTarget());
+    }
+    // Qt guesses whether a tool tip is rich text, and a name such as "plan<b>.bmp" would mislead
+    // it. So the text is always rich and the parts are escaped; "pre" keeps the line breaks and
+    // the spaces in a name, and does not wrap long names.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 // Guards the list's own selection changes, so they are not reported as the user's clicks.
@@ -105,12 +132,19 @@
     : QListWidget(parent), m_pattern(QStringLiteral("*")), m_matcher(m_pattern) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    // Without mouse tracking, itemEntered is emitted only while a mouse button is held down.
+    setMouseTracking(true);
     setMinimumSize(lists::minimumListSize(*this));
 
     connect(this, &QListWidget::itemSelectionChanged, this, &FileList::onSelectionChanged);
     connect(this, &QListWidget::itemClicked, this, &FileList::onItemClicked);
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](const QListWidgetItem* item) { Q_EMIT fileDoubleClicked(item->text()); });
+    // The pointer enters an item before Qt asks for its tool tip, so the text is ready in time.
+    // It is made anew on each entry, so a file that has changed on disk shows its present size.
+    connect(this, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        item->setToolTip(fileToolTip(QFileInfo(QDir(m_path).filePath(item->text()))));
+    });
 
     m_path = lists::absolutePath(QDir::currentPath(), {});
     populate({});
@@ -234,6 +268,7 @@
     // Disabling updates stops the list from repainting once per added item.
     setUpdatesEnabled(false);
     clear();
+    // The items start without a tool tip; the itemEntered connection sets it when it is needed.
     for (const QString& name : names)
         new QListWidgetItem(icon, name, this);
     setUpdatesEnabled(true);
